SET takes one option per command today. `SET LINESIZE 120 PAGESIZE 0` fails with an invalid value for LINESIZE, and `SET MARKUP CSV ON FEEDBACK ON` is accepted but silently ignores FEEDBACK. Scripts need a line per setting, and a dropped option goes unnoticed.

Let one SET name several options, each followed by its value, using the same abbreviations and value checks as now. If any option is rejected, the error should name that option and no setting should change. The text for NULL must still be everything after it on the line, so NULL comes last. Single-option commands must keep working.

`Set` reads one word as the option name, looks it up with `Find`, and takes the rest of the line as that option's value. Nothing looks for a second option name inside that rest. Most of the behaviour described in the task follows from this one decision, because each case in the switch receives everything the user typed after the first name.

For LINESIZE and PAGESIZE the result is a refusal. With `LINESIZE 120 PAGESIZE 0`, the value is `120 PAGESIZE 0`. `std::stoi` consumes three characters, `used` differs from `value.size()`, and the user gets `invalid value for SET LINESIZE: "120 PAGESIZE 0"`. The on/off options refuse in the same way, because `OnOff` compares the whole value with ON and OFF.

MARKUP is worse, because it does not refuse. Its case reads two words, `kind` and `state`, and ignores whatever follows them. So `MARKUP CSV ON FEEDBACK ON` switches `csv` on, returns no error and leaves `feedback` at its old value. A user who writes this has no sign that half of the command is lost.

The place to fix this is the point where the value is cut out of the line, not the individual cases. A value should end where the next word that names an option begins. `Find` already decides what names an option, including case and the shortest accepted abbreviation, so asking it about each following word means that the splitter and the lookup cannot disagree. `LIN 120 pages 0` then works without any extra rule.

An alternative is to give each option a fixed number of value words: one for most of them and two for MARKUP. I decide against it because it changes how malformed input is reported. `LINESIZE 12 13` today complains about LINESIZE with the value `12 13`; with a fixed count, `13` would be reported as an unknown option. Splitting only at known names keeps the present message for that input. It also keeps `MARKUP CSV ON QUOTE OFF` accepted, since neither QUOTE nor OFF names an option, so both stay in the value and are not read.

NULL needs an exception. Any text is valid there, and today `NULL no heading` sets the text to `no heading`. If NULL followed the general rule, the word `heading` would be taken as an option and an existing command would break. So for NULL the value always runs to the end of the line, and it has to be the last option in a combined command. `PAGESIZE 0 NULL n/a` sets both, while `NULL n/a PAGESIZE 0` still sets one long text, exactly as it does now.

With several options in one command, a failure in the middle becomes possible. If `TIMING ON LINESIZE 12x` switched timing on before rejecting the number, the user would have to work out which part took effect. At present a rejected value leaves its field unchanged, and the natural extension is that a rejected command leaves all fields unchanged. `ConsoleSettings` is a small struct of ints, bools and one string, so I copy it, apply each option to the copy, and assign the copy back to `*this` only after the last option succeeds. This is simpler than validating in one pass and applying in another, which would need every check in two places.

This suggests separating the two jobs that `Set` does now. The switch, with its `number` and `flag` helpers, becomes a local function, `Apply`, which takes the target settings, the table row and an already trimmed value. It belongs in the unnamed namespace because the header does not need to know about it, and it can write the fields because they are public members of the struct. `Set` keeps its signature and becomes the loop that finds a name, finds the end of its value and calls `Apply`.

For `LINESIZE 120 PAGESIZE 0`, the loop starts with the name `LINESIZE` and the rest `120 PAGESIZE 0`. The word `120` names nothing and `PAGESIZE` does, so the first value is `120 `, trimmed to `120`, and the copy gets a `lineSize` of 120. The next round takes the name `PAGESIZE` and the value `0`. No word follows, so the copy is assigned and `Set` returns nothing. For `TIMING ON LINESIZE 12x`, the second round returns `invalid value for SET LINESIZE: "12x"`, and `timing` in the real object is still what it was before.

Some input needs care at the edges. An empty argument must still give `unknown SET option ""`, so the loop body has to run once before it tests for an empty name. The rest of the line is still read with `std::getline` after skipping whitespace, so the treatment of a line break inside the argument does not change. Whitespace inside a value is kept, because the value is cut by position and not rebuilt from words; `NULL a  b` keeps both spaces. When the same option appears twice, the later value wins, which is what two separate commands would give.

Two differences are visible to someone who relies on today's behaviour. After `MARKUP CSV ON`, a word that names an option is now applied, and if its value is missing or wrong, the whole command is rejected where it used to pass. I consider that the purpose of the change. Also, when a name directly follows another name, as in `LINESIZE PAGESIZE 10`, the command still fails, but the quoted value in the message is now empty instead of `PAGESIZE 10`. That states the actual mistake more directly: LINESIZE has no value.

A misspelt second option deserves a thought as well. In `LINESIZE 120 PAGSIZE 0` the word `PAGSIZE` matches no row, so it stays part of the LINESIZE value and the message is the same as today, with the whole `120 PAGSIZE 0` quoted. The user sees the misspelt word in the text, and nothing is applied. I prefer this to guessing which words were meant as names.

The console passes `command.argument` to `Set` and acts on the returned error, so this contract is enough for it: nothing on success, one message on failure. The comment at the top of the file says that a rejected value leaves its field unchanged, which is now too narrow, so it should describe the all-or-nothing rule. The comments on NULL and MARKUP should say where their values end.

Tests should pin down a combined command that sets two fields, one using abbreviations, and `MARKUP CSV ON FEEDBACK ON` changing both `csv` and `feedback`. They should check that `TIMING ON LINESIZE 12x` is rejected with timing still off, since that is the case a simpler loop would get wrong. For NULL, I would check both orders: `PAGESIZE 0 NULL n/a` sets two options, and `NULL n/a PAGESIZE 0` sets only the text. `LINESIZE 12 13` and `MARKUP CSV ON QUOTE OFF` are worth keeping as cases whose outcome stays the same.

@@ -2,8 +2,9 @@
  * Parses the words after SET into the fields of ConsoleSettings and turns those fields back into
  * text for SHOW. Both paths go through one table of option names: Find maps a word that may be
  * abbreviated and in any case to its row, and a switch on the row's enum does the work. A new
- * option therefore needs a table row, an enum value and a case in each switch. Set returns an
- * error text rather than throwing, and a rejected value leaves its field unchanged.
+ * option therefore needs a table row, an enum value and a case in each switch. One SET may name
+ * several options: Set splits the words at the option names and applies all of them or, when one
+ * is rejected, none. It returns an error text rather than throwing.
  */
 #include "ocilite/console/ConsoleSettings.h"
 
@@ -16,6 +17,24 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the whitespace at its two ends.
+std::string Trimmed(const std::string& s) {
+    const char* const space = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The next word at or after pos, and pos moves just behind it; an empty word at the end of the
+// text.
+std::string NextWord(const std::string& text, size_t& pos) {
+    auto space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+    while (pos < text.size() && space(pos)) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !space(pos)) ++pos;
+    return text.substr(start, pos - start);
 }
 
 enum class Option { LineSize, PageSize, Null, Timing, Feedback, Heading, Echo, Markup };
@@ -43,6 +62,17 @@
     return nullptr;
 }
 
+// Where the value of the option ends when it starts at pos: at the next word that names an option,
+// or at the end of the text. NULL takes any text, so its value always runs to the end.
+size_t ValueEnd(const std::string& text, size_t pos, Option option) {
+    if (option == Option::Null) return text.size();
+    while (pos < text.size()) {
+        const std::string word = NextWord(text, pos);
+        if (Find(word)) return pos - word.size();
+    }
+    return text.size();
+}
+
 // Case is ignored; any other word, abbreviations included, gives nothing so the caller can report
 // it.
 std::optional<bool> OnOff(const std::string& word) {
@@ -56,20 +86,11 @@
     return on ? "ON" : "OFF";
 }
 
-}  // namespace
-
-std::optional<std::string> ConsoleSettings::Set(const std::string& words) {
-    std::istringstream in(words);
-    std::string name, value;
-    in >> name;
-    const OptionName* o = Find(name);
-    if (!o) return "unknown SET option \"" + name + "\"";
-    // The value is everything after the option name, with leading whitespace skipped; the next
-    // line cuts trailing whitespace, so "NULL  x  " gives the value "x".
-    std::getline(in >> std::ws, value);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+// Puts one trimmed value into the field of its option, or returns the error text and leaves the
+// field unchanged.
+std::optional<std::string> Apply(ConsoleSettings& s, const OptionName& o, std::string value) {
     // Built once and shared by every case below.
-    const std::string bad = "invalid value for SET " + std::string(o->name) + ": \"" + value + "\"";
+    const std::string bad = "invalid value for SET " + std::string(o.name) + ": \"" + value + "\"";
     // The whole value must be a decimal int in [low, high]: "120" sets 120, and "12x" fails
     // because stoi used only two of its three characters. An empty or out-of-range value fails
     // through the exception stoi throws.
@@ -90,34 +111,60 @@
         target = *on;
         return std::nullopt;
     };
-    switch (o->option) {
-        case Option::LineSize: return number(1, 32767, lineSize);
-        case Option::PageSize: return number(0, 50000, pageSize);
+    switch (o.option) {
+        case Option::LineSize: return number(1, 32767, s.lineSize);
+        case Option::PageSize: return number(0, 50000, s.pageSize);
+        // The value is the whole rest of the line, words that name other options included.
         // Any text is accepted, the empty one included. Matching single or double quotes around it
         // are removed, so 'N/A' and N/A both set N/A, while a lone quote is kept.
         case Option::Null:
             // SET NULL 'text' and SET NULL text alike
             if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
-            nullText = value;
+            s.nullText = value;
             return std::nullopt;
-        case Option::Timing: return flag(timing);
-        case Option::Feedback: return flag(feedback);
-        case Option::Heading: return flag(heading);
-        case Option::Echo: return flag(echo);
-        // Only CSV followed by ON or OFF, in any case, passes; words after the state are not read.
+        case Option::Timing: return flag(s.timing);
+        case Option::Feedback: return flag(s.feedback);
+        case Option::Heading: return flag(s.heading);
+        case Option::Echo: return flag(s.echo);
+        // Only CSV followed by ON or OFF, in any case, passes; other words after the state, up to
+        // the next option name, are not read.
         case Option::Markup: {
             std::istringstream parts(value);
             std::string kind, state;
             parts >> kind >> state;
             const auto on = OnOff(state);
             if (Upper(kind) != "CSV" || !on) return bad;
-            csv = *on;
+            s.csv = *on;
             return std::nullopt;
         }
     }
     // Reached only for an enum value with no case above.
     return bad;
+}
+
+}  // namespace
+
+std::optional<std::string> ConsoleSettings::Set(const std::string& words) {
+    std::istringstream in(words);
+    std::string name, rest;
+    in >> name;
+    std::getline(in >> std::ws, rest);
+    // Every value goes into a copy first, so an error in a later option leaves all fields as they
+    // were.
+    ConsoleSettings next = *this;
+    size_t pos = 0;
+    // The first round also runs for an empty name, which is reported as unknown.
+    do {
+        const OptionName* o = Find(name);
+        if (!o) return "unknown SET option \"" + name + "\"";
+        const size_t end = ValueEnd(rest, pos, o->option);
+        if (auto error = Apply(next, *o, Trimmed(rest.substr(pos, end - pos)))) return error;
+        pos = end;
+        name = NextWord(rest, pos);
+    } while (!name.empty());
+    *this = next;
+    return std::nullopt;
 }
 
 std::optional<std::string> ConsoleSettings::Show(const std::string& option) const {
